The enemy takes its effects and its health changes by the same rules as a hero, yet the tests hold it to few of them. The checks for the cap, for refused effects and for health at zero or below run on a hero alone, and the enemy's pops are checked for armor down only. An enemy that broke one of these rules would go unnoticed. Please hold the enemy to them as well, including a heal that stops at its own maximum. For both kinds of unit, also check that an effect leaves unrelated counters alone.

I start from what the two loops over `kSetters` do today. The cap test and the refusal test both build their unit with `unitAt(300, 240, "empty", 0)`, which gives a `Hero`. Every row, from the plain 0 + 90 to the 999 + `INT_MAX` case, is therefore proved for a hero and for nothing else. The enemy's only setter call in the places I am changing is one `setArmorDown(50)` in the pop test, and that call checks a clip and its y, not a counter.

This matters because `battle::Enemy` derives from `Hero`, and the setters and `setHP` are virtual. The enemy gets the shared behaviour today by inheritance, since its class declares no setter of its own. The day someone overrides one of them, for example to make a boss resist freezing, the cap or the immunity check can be lost on the enemy's side while the tests stay green. In play the enemy is the main target of these effects, so that is the side where such a loss would probably hurt most.

The simplest cure is to run the existing rows on both kinds of unit. I add a small helper, `bothKinds`, that returns a fresh hero and a fresh enemy as a vector of `std::shared_ptr<Hero>`. The loops then call through the base type, which is also how an override in `Enemy` would be reached. The member pointers in `Setter` already point into `Hero`, so they work on the enemy without a cast.

I considered separate enemy tests with their own tables. That would copy the cap rows and the refusal rows, and the copies would drift as soon as somebody added a row to one and forgot the other. A typed test suite is another way, but it would need a second fixture shape for two tests that differ in one line. An inner loop keeps each table single and its expected numbers untouched.

As an example, take the row that starts at 900 and gains 200. Under the present lines a hero's `slowDownInc` goes from 900 to 1000, and no enemy is ever asked. With the new loop the same row also runs on the enemy named "Slime", and its counter must read 1000 too. If an enemy setter simply added the gain, the counter would read 1100 and the message would name the unit, the setter and the row.

The refusal rows carry over in the same way. The died flag, an `immuneInc` of 1 or 500, and an `n` of 0, -50 or `INT_MIN` must each leave the counter at 20, and both `armorUpInc` and `powerUpInc` at 40. The final `effectCount()` of 0 now speaks for both units, because the layer is shared and nothing in that test may put a clip on it.

The second gap concerns what a setter leaves alone. The refusal test looks at bystanders only when the gain is turned away, and then at just two of them. A setter that lands its frames and also resets, say, a root would pass both loops. So I add a test that gives the counters distinct values, lets each setter add 25, and compares every counter in the `clearedCounters` list with its value from before.

That test needs to know which change is allowed. Armor down ends armor up and weakness ends power up, while the other three setters have no such partner. I put this into the `Setter` row as a pointer named `opposite`, null where there is none. Deriving it from the setter's name inside the loop would hide the rule in a condition, whereas in the table it sits beside the counter it belongs with.

Concretely, suppose the armor-down counter holds 140 when `setArmorDown(25)` is called. It must end at 165, the armor-up counter must end at 0, and every other counter in the list must equal its stored value. The distinct values matter, because a setter that copied one counter into another would go unseen if they all held the same number. `speedUpInc` and `bloodDrinkInc` are not part of that list, so I set them to 50 and 60 and check them by hand.

One detail in that setup is easy to get wrong. Filling the list also raises `immuneInc`, and an immune unit refuses the gain. I therefore put `immuneInc` back to 0 before I take the stored values, so the gain lands and the test still checks that no setter grants immunity. The raised values also stay well under 1000, so the cap cannot blur the sum.

For the pops, the present lines check the enemy's armor-down clip alone. I run the three cases already listed in that test on the enemy, clearing the layer before each one so that the count of 1 is its own. The enemy stands at (620, 310), so each clip must lie at x 620 and y 250. The charm and freeze part at the end now runs on both units and still expects an empty layer.

Health at zero or below uses `Counted`, which is a template over its base but is instantiated there with `Hero` only. I move the body into a generic lambda and call it with `Counted<Hero>` and `Counted<battle::Enemy>`. For a start of -5, the heal of 50 and the hit of 50 must both leave -5, with no death run, `died` false and the state still "idle". On the enemy a stray death run would be worse than on a hero, since its `setHeroDied` books the kill and its awards.

The heal needs a case of its own for the enemy, because the hero's heal test also expects a glow, and I would rather not claim that for the enemy without checking it. The new test gives the enemy a `maxHp` of 500. From 480 a heal of 50 ends at 500, from 500 a heal of 10 stays there, and from 100 a heal of 30 gives 130, each with exactly one floating number. The maximum of 500 is deliberate: a cap tied to the 200 that a fixture unit starts with would fail all but the last row.

I leave the enemy's actual death out of this. It brings in awards and the room flow, which is a different subject from the rules shared by both units. Nothing outside the tests has to change: every expectation follows from the setters' and `setHP`'s documented contract, which the enemy inherits. The new checks should therefore hold for the program as it stands, and what they pin down is that the enemy keeps to that contract.

@@ -61,6 +61,13 @@
     // one-shots at once, where the typed helpers above would miss the other kinds.
     int effectCount() const { return GM::s.effectLayer->numChildren(); }
 
+    // A fresh hero and a fresh enemy, for the rules that both follow. They come as the base type,
+    // so a call goes through the virtual functions and would reach an override in the enemy.
+    // Their names, "empty" and "Slime", tell them apart in failure messages.
+    static std::vector<std::shared_ptr<Hero>> bothKinds() {
+        return {unitAt(300, 240, "empty", 0), unitAt<battle::Enemy>(620, 310, "Slime", 100, false)};
+    }
+
     // A hero with a body of 40 x 80 and the four cached overlays, all showing.
     std::shared_ptr<Hero> heroWithOverlays(int id = 0) {
         // The overlays start showing so that a later hide can be seen. The loop below takes the
@@ -107,19 +114,22 @@
 struct Setter {
     // Used only in failure messages, to tell which setter broke inside the loops.
     const char* name;
-    // Pointers to members, so that one loop can call each setter on a fresh hero and then read the
+    // Pointers to members, so that one loop can call each setter on a fresh unit and then read the
     // counter that belongs to it.
     void (Hero::*set)(int);
     std::int32_t Hero::*counter;
+    // The counter that a landed gain ends, or null for a setter without an opposite.
+    std::int32_t Hero::*opposite;
 };
-// A row added here runs through both the cap test and the refusal test. Setter and counter must
-// belong together, or the checks read a counter the call never moved.
+// A row added here runs through the cap test, the refusal test and the test of the counters left
+// alone, each on a hero and on the enemy. Setter and counter must belong together, or the checks
+// read a counter the call never moved.
 const Setter kSetters[] = {
-    {"armorDown", &Hero::setArmorDown, &Hero::armorDownInc},
-    {"slowDown", &Hero::setSlowDown, &Hero::slowDownInc},
-    {"powerDown", &Hero::setPowerDown, &Hero::powerDownInc},
-    {"charm", &Hero::setcannotNormalAttackInc, &Hero::cannotNormalAttackInc},
-    {"freeze", &Hero::setFrozenInc, &Hero::frozenInc},
+    {"armorDown", &Hero::setArmorDown, &Hero::armorDownInc, &Hero::armorUpInc},
+    {"slowDown", &Hero::setSlowDown, &Hero::slowDownInc, nullptr},
+    {"powerDown", &Hero::setPowerDown, &Hero::powerDownInc, &Hero::powerUpInc},
+    {"charm", &Hero::setcannotNormalAttackInc, &Hero::cannotNormalAttackInc, nullptr},
+    {"freeze", &Hero::setFrozenInc, &Hero::frozenInc, nullptr},
 };
 
 // A gain is added to the running counter instead of replacing it, and the sum is held at 1000: 300
@@ -140,13 +150,15 @@
     };
     for (const Setter& s : kSetters) {
         for (const Case& c : cases) {
-            // A new hero for each case keeps counters from one setter or row out of the next. The
+            // New units for each case keep counters from one setter or row out of the next. The
             // start value is written straight into the counter, past the setter, which is how 1200
             // can stand above the cap.
-            auto h = unitAt(300, 240, "empty", 0);
-            (*h).*s.counter = c.start;
-            ((*h).*s.set)(c.n);
-            EXPECT_EQ((*h).*s.counter, c.after) << s.name << " " << c.start << " + " << c.n;
+            for (const auto& u : bothKinds()) {
+                (*u).*s.counter = c.start;
+                ((*u).*s.set)(c.n);
+                EXPECT_EQ((*u).*s.counter, c.after)
+                    << u->myName << " " << s.name << " " << c.start << " + " << c.n;
+            }
         }
     }
 }
@@ -165,21 +177,55 @@
                           {"zero", false, 0, 0},   {"negative", false, 0, -50}, {"lowest", false, 0, INT_MIN}};
     for (const Setter& s : kSetters) {
         for (const Case& c : cases) {
-            auto h = unitAt(300, 240, "empty", 0);
-            h->died = c.died;
-            h->immuneInc = c.immune;
-            // Armor down and weakness end these two gains when they land. Both must still read 40
-            // after a refusal, so the setter has to refuse before it touches the opposite effect.
-            h->armorUpInc = 40;
-            h->powerUpInc = 40;
-            (*h).*s.counter = 20;
-            ((*h).*s.set)(c.n);
-            EXPECT_EQ((*h).*s.counter, 20) << s.name << " " << c.why;
-            EXPECT_EQ(h->armorUpInc, 40) << s.name << " " << c.why;
-            EXPECT_EQ(h->powerUpInc, 40) << s.name << " " << c.why;
+            for (const auto& u : bothKinds()) {
+                u->died = c.died;
+                u->immuneInc = c.immune;
+                // Armor down and weakness end these two gains when they land. Both must still read
+                // 40 after a refusal, so the setter has to refuse before it touches the opposite
+                // effect.
+                u->armorUpInc = 40;
+                u->powerUpInc = 40;
+                (*u).*s.counter = 20;
+                ((*u).*s.set)(c.n);
+                EXPECT_EQ((*u).*s.counter, 20) << u->myName << " " << s.name << " " << c.why;
+                EXPECT_EQ(u->armorUpInc, 40) << u->myName << " " << s.name << " " << c.why;
+                EXPECT_EQ(u->powerUpInc, 40) << u->myName << " " << s.name << " " << c.why;
+            }
         }
     }
     EXPECT_EQ(effectCount(), 0);  // a refused effect pops nothing
+}
+
+// A gain that lands moves the setter's own counter and ends its opposite, if it has one. All the
+// other effects run on as they were.
+TEST_F(HeroTest, ASetterMovesOnlyItsOwnCounterAndItsOpposite) {
+    for (const Setter& s : kSetters) {
+        for (const auto& u : bothKinds()) {
+            // Each counter gets a value of its own, so one written into another is noticed. All
+            // of them stay far enough below 1000 for the cap to play no part.
+            const auto counters = clearedCounters(*u);
+            std::int32_t value = 100;
+            for (auto* c : counters) {
+                value += 10;
+                *c = value;
+            }
+            u->immuneInc = 0;  // above 0 it would turn the gain away
+            u->speedUpInc = 50;
+            u->bloodDrinkInc = 60;
+            std::vector<std::int32_t> before;
+            for (auto* c : counters) before.push_back(*c);
+
+            ((*u).*s.set)(25);
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                std::int32_t want = before[i];
+                if (counters[i] == &((*u).*s.counter)) want += 25;
+                if (s.opposite && counters[i] == &((*u).*s.opposite)) want = 0;
+                EXPECT_EQ(*counters[i], want) << u->myName << " " << s.name << ", counter " << i;
+            }
+            EXPECT_EQ(u->speedUpInc, 50) << u->myName << " " << s.name;
+            EXPECT_EQ(u->bloodDrinkInc, 60) << u->myName << " " << s.name;
+        }
+    }
 }
 
 TEST_F(HeroTest, AnEffectGivenWhileImmuneIsLostNotPostponed) {
@@ -244,21 +290,27 @@
         // cap added one of its own.
         EXPECT_EQ(clips(c.symbol).size(), 2u) << c.symbol;
     }
-    // The enemy pops the same way.
+    // The enemy pops the same way, with the same three clips.
+    for (const Case& c : cases) {
+        GM::s.effectLayer->removeChildren();
+        auto e = unitAt<battle::Enemy>(620, 310, "Slime", 100, false);
+        (e.get()->*c.set)(50);
+        ASSERT_EQ(effectCount(), 1) << c.symbol;
+        const auto pops = clips(c.symbol);
+        ASSERT_EQ(pops.size(), 1u) << c.symbol;
+        EXPECT_DOUBLE_EQ(pops[0]->x, 620);
+        EXPECT_DOUBLE_EQ(pops[0]->y, 250);
+    }
+
+    // The enemy's last pop is taken away first, so the 0 at the end speaks for the charm and the
+    // freeze alone.
     GM::s.effectLayer->removeChildren();
-    auto e = unitAt<battle::Enemy>(620, 310, "Slime", 100, false);
-    e->setArmorDown(50);
-    ASSERT_EQ(clips("ArmorDownPop").size(), 1u);
-    EXPECT_DOUBLE_EQ(clips("ArmorDownPop")[0]->y, 250);
-
-    // The enemy's pop is taken away first, so the 0 at the end speaks for the charm and the freeze
-    // alone.
-    GM::s.effectLayer->removeChildren();
-    auto h = unitAt(300, 240, "empty", 0);
-    h->setcannotNormalAttackInc(50);
-    h->setFrozenInc(50);
-    EXPECT_EQ(h->cannotNormalAttackInc, 50);
-    EXPECT_EQ(h->frozenInc, 50);
+    for (const auto& u : bothKinds()) {
+        u->setcannotNormalAttackInc(50);
+        u->setFrozenInc(50);
+        EXPECT_EQ(u->cannotNormalAttackInc, 50) << u->myName;
+        EXPECT_EQ(u->frozenInc, 50) << u->myName;
+    }
     EXPECT_EQ(effectCount(), 0);
 }
 
@@ -277,17 +329,20 @@
 };
 
 TEST_F(HeroTest, HealthIsIgnoredAtZeroOrBelow) {
-    for (int hp : {0, -5}) {
-        auto h = std::make_shared<Counted<Hero>>();
-        h->myID = 0;
-        h->curHp = hp;
+    // Generic, because the death count belongs to Counted and not to the common base.
+    const auto check = [](const auto& u, int hp) {
+        u->curHp = hp;
         // The died flag is still false here, so health alone has to stop both signs. A heal of 50
         // does not lift -5 to 45, and a hit of 50 does not start a death run.
-        for (int n : {50, -50}) h->setHP(n);
-        EXPECT_EQ(h->curHp, hp);
-        EXPECT_EQ(h->deaths, 0);
-        EXPECT_FALSE(h->died);
-        EXPECT_EQ(h->elementState, "idle");
+        for (int n : {50, -50}) u->setHP(n);
+        EXPECT_EQ(u->curHp, hp) << u->myName;
+        EXPECT_EQ(u->deaths, 0) << u->myName;
+        EXPECT_FALSE(u->died) << u->myName;
+        EXPECT_EQ(u->elementState, "idle") << u->myName;
+    };
+    for (int hp : {0, -5}) {
+        check(unitAt<Counted<Hero>>(300, 240, "empty", 0), hp);
+        check(unitAt<Counted<battle::Enemy>>(620, 310, "Slime", 100, false), hp);
     }
     EXPECT_EQ(effectCount(), 0);  // no heal number either
 }
@@ -313,6 +368,25 @@
     // from 170 to 190.
     EXPECT_EQ(onEffectLayer<battle::NormalGoUpTxtMC>().size(), 1u);
     EXPECT_EQ(e->elementState, "idle");
+}
+
+TEST_F(HeroTest, TheEnemysHealStopsAtItsOwnMaximum) {
+    struct Case {
+        int cur, n, after;
+    };
+    // The maximum is 500 here, so a cap fixed at the 200 a fixture unit starts with would show.
+    for (const Case& c : {Case{480, 50, 500}, Case{500, 10, 500}, Case{100, 30, 130}}) {
+        GM::s.effectLayer->removeChildren();
+        auto e = unitAt<battle::Enemy>(620, 310, "Slime", 100, false);
+        e->maxHp = 500;
+        e->curHp = c.cur;
+        e->setHP(c.n);
+        EXPECT_EQ(e->curHp, c.after) << c.cur << " + " << c.n;
+        EXPECT_EQ(e->maxHp, 500);
+        // The number comes at full health too, as it does for a hero.
+        EXPECT_EQ(onEffectLayer<battle::NormalGoUpTxtMC>().size(), 1u) << c.cur << " + " << c.n;
+        EXPECT_EQ(e->elementState, "idle");
+    }
 }
 
 TEST_F(HeroTest, AHealShowsItsNumberEvenAtFullHealthAndIsCapped) {
